Several rejection cases in the package tests do not test the damage they name. The "other magic" case changes bytes past the end of its buffer and hands the parser only four bytes, so the magic need not be what gets it refused. The "absurd declared size" and "other algorithm" cases change one header field and leave the rest describing the old buffer, so they can be refused as inconsistent. We want these kinds of damage tested in data that is otherwise sound, with the existing checks kept, so that a parser or loader that stops checking them fails the tests.

The clearest fault is the "other magic" row. It builds its container with bytesOf("KNPX\0\0\0\0") and passes the result to withCount. bytesOf takes a std::string_view, and a string literal converts to one through its const char* form, which ends at the first NUL. The literal looks like eight bytes, but the vector that comes back holds four.

withCount then writes to container[4] through container[7]. Its own comment says that the container must already have its first 8 bytes because no index is checked, and this row breaks that rule. All four writes land past the end of a vector of size 4, which is undefined behaviour. In practice they probably hit slack in the heap block, so the test passes silently.

The row is also wrong about what it tests. The size of the vector stays 4, so parsePackage receives K, N, P, X and nothing more. The neighbouring row expects 7 bytes that start with the right magic to be refused, so four bytes are too short whatever letters they hold. If the parser stopped comparing the magic, this row would still pass.

I could repair the literal alone, for example with a std::string and an explicit length. That would cure this row but leave withCount ready to corrupt memory for the next short container. Using at() in withCount costs nothing in a test and turns the mistake into an exception, which GoogleTest normally reports as a failure. The comment on withCount has to change with it, because an index is now checked.

For the magic itself, I prefer to start from a container that is known to be good and spoil one letter. makeContainer({}) gives the 8 bytes of an empty package, which the first row accepts. With the letter at index 3 replaced, the bytes are K, N, P, X and a zero count. A parser that ignores the magic would accept that, so the row can only pass if the magic is compared.

The same treatment of the two-entry container, once for each of the four letters, also catches a comparison that covers only part of the magic. The unmodified container is already expected to be valid in the "two entries" row right after these, so each new row differs from an accepted one in a single byte. The old row really exercised four bytes of a foreign magic, so I keep that as a row that says so, next to one with the four right letters and nothing after them.

The second fault is in the damaged resources. The present absurdTotal sets index 15 to 0x40, which adds 2^62 to the declared size, and touches nothing else. The header also carries a check byte and a chunk size, and readLzmsBufferHeader verifies both. Windows writes a chunk size of min(total, 64 MiB), so a header that claims more than 2^62 bytes while keeping the chunk size of a tiny buffer contradicts itself. The check byte is probably wrong as well.

That row is therefore refused as an inconsistent header, and the promise in its comment, no buffer and no crash, is never put to the test. The case that matters is a header that is right in every field and still claims an impossible size. makeLzmsBufferHeader produces exactly that, check byte included, and its header file is part of this test's includes. Computing the check byte by hand would copy the production formula into the test, which I want to avoid.

So the new absurdTotal puts a header for 2^62 bytes in chunks of LzmsMaxChunkSize in front of the unchanged chunk data. LzmsMaxChunkSize is 2^26, so the header announces 2^36 chunks, whose 4-byte size fields alone would need 2^38 bytes. The buffer is a few dozen bytes long. loadPackage has to return false here, either because the room for chunks is checked first or because the allocation is refused. I expect the former, but the order inside the loader still has to be checked, so the resource row asserts only the result.

The old variant stays as a row of its own, under a name that says that only the size was changed. It is still a legitimate kind of damage, and dropping it would lose a check. The same goes for "other algorithm", whose assertion does not change.

The algorithm row has the same weakness in a milder form: byte 7 becomes 4 while byte 6 keeps the check byte of the original header. There is no function that builds a header for another algorithm, so I cannot get the matching check byte directly. There are only 256 candidates, though, and readLzmsBufferHeader is a cheap pure function. If it refuses the header under all of them, the right check byte is among those tried, and the algorithm must be the reason.

Such a loop could pass for the wrong reason if the buffer were broken elsewhere, so I count the accepted values instead of only expecting refusals. For the buffer as built the count should be 1, which shows that the rest of the header is sound and that the check byte is really compared. For algorithms 2, 3 and 4, the other ones that the Compression API offers, it should be 0. Running this through loadFrom would make a fresh setup copy for every value, 1024 in all, so asking the header reader directly is the better level.

The huge size deserves a direct test at that level too, because the loader's false does not say why it refused. The stored buffer should be read with the container's size, one chunk and enough room. With the rebuilt header, the read should still succeed, report 2^62 bytes and 2^36 chunks, and then fail the room check. The successful read is the essential assertion: it proves that the header is not being turned away for an inconsistency, which is the flaw in today's row.

Everything stays inside this test file, and no production behaviour changes. The new expectations rest on what the header declares: which fields are verified, how chunks are counted and what room means. If one of them fails, I would look first at whether the total has an upper limit in readLzmsBufferHeader, since its description lists the fields it checks and the total is not one of them.

@@ -15,11 +15,19 @@
   bool valid;
 };
 
-// Overwrites the count at bytes 4 to 7, low byte first, in its own copy. The container must
-// already have its first 8 bytes, as no index is checked.
+// Overwrites the count at bytes 4 to 7, low byte first, in its own copy. at() throws where the
+// container is too short to have them, so a case built on such a container fails the test instead
+// of writing past the end of the vector.
 Bytes withCount(Bytes container, std::uint32_t count) {
   for (int i = 0; i < 4; ++i)
-    container[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    container.at(4 + i) = static_cast<std::uint8_t>(count >> (8 * i));
+  return container;
+}
+
+// Puts an X in place of one letter of the magic, counted from 0, in its own copy. The magic is
+// KNPK, which has no X, and the rest stays as it was, so a rejection can only come from the magic.
+Bytes withOtherMagic(Bytes container, std::size_t letter) {
+  container.at(letter) = 'X';
   return container;
 }
 
@@ -66,7 +74,14 @@
       {"empty package with a trailing byte", plus(makeContainer({}), {0}), false},
       {"7 bytes", Bytes{'K', 'N', 'P', 'K', 0, 0, 0}, false},
       {"nothing at all", Bytes{}, false},
-      {"other magic", withCount(bytesOf("KNPX\0\0\0\0"), 0), false},
+      {"the magic and nothing after it", bytesOf("KNPK"), false},
+      {"another magic and nothing after it", bytesOf("KNPX"), false},
+      // Each of these is an accepted container but for one letter of the magic.
+      {"other magic, empty package", withOtherMagic(makeContainer({}), 3), false},
+      {"other first letter of the magic", withOtherMagic(two, 0), false},
+      {"other second letter of the magic", withOtherMagic(two, 1), false},
+      {"other third letter of the magic", withOtherMagic(two, 2), false},
+      {"other fourth letter of the magic", withOtherMagic(two, 3), false},
       {"two entries", two, true},
       {"one byte more than the data", plus(two, {0}), false},
       {"one byte less than the data", Bytes(two.begin(), two.end() - 1), false},
@@ -192,6 +207,19 @@
   EXPECT_FALSE(loadFrom(Bytes(english.begin() + 28, english.end()), out));
 }
 
+// Far more than any machine can allocate.
+constexpr std::uint64_t AbsurdSize = std::uint64_t{1} << 62;
+
+// Puts the header of a buffer of `totalSize` bytes, cut into the largest chunks, in front of the
+// chunks of `buffer`, in its own copy. Its check byte and chunk size belong to the new size, which
+// a write to the size field alone would not achieve.
+Bytes withDeclaredSize(Bytes buffer, std::uint64_t totalSize) {
+  const auto header = makeLzmsBufferHeader(totalSize, LzmsMaxChunkSize);
+  for (std::size_t i = 0; i < header.size(); ++i)
+    buffer.at(i) = header[i];
+  return buffer;
+}
+
 TEST(LoadPackage, RejectsDamagedResources) {
   // The test above loads a stored buffer made the same way, so a rejection of the altered copies
   // comes from the damage and not from the stored form.
@@ -200,17 +228,21 @@
   // Flipping all eight bits changes the byte whatever its value was.
   badCheck[6] ^= 0xFF;
   Bytes badAlgorithm = good;
+  // The check byte stays the one of the algorithm as built; a test below varies it as well.
   badAlgorithm[7] = 4;
-  Bytes absurdTotal = good; // 2^62 bytes declared: no buffer, and no crash
+  Bytes sizeAlone = good;
   // The declared size is 8 bytes from index 8, low byte first, so index 15 is its top byte: 0x40
-  // there adds 2^62 to the small true size.
-  absurdTotal[8 + 7] = 0x40;
+  // there adds 2^62 to the small true size. The other fields still describe the small buffer.
+  sizeAlone[8 + 7] = 0x40;
+  // 2^62 bytes declared by a header that is consistent in itself: no buffer, and no crash.
+  const Bytes absurdTotal = withDeclaredSize(good, AbsurdSize);
   const std::pair<const char*, Bytes> cases[] = {
       {"not compressed at all", makeContainer({{"a", bytesOf("data")}})},
       {"one byte", Bytes{0x0A}},
       {"bad check byte", badCheck},
       {"other algorithm", badAlgorithm},
       {"truncated", Bytes(good.begin(), good.end() - 2)},
+      {"declared size changed, other fields not", sizeAlone},
       {"absurd declared size", absurdTotal},
       {"header only, nothing to decompress", Bytes(good.begin(), good.begin() + 24)},
   };
@@ -220,4 +252,46 @@
   }
 }
 
+// How many of the 256 values of the check byte, at index 6, let the header of `buffer` be read.
+int acceptedCheckBytes(Bytes buffer) {
+  int accepted = 0;
+  for (int value = 0; value < 256; ++value) {
+    buffer.at(6) = static_cast<std::uint8_t>(value);
+    LzmsBufferHeader header;
+    if (readLzmsBufferHeader(buffer, header))
+      ++accepted;
+  }
+  return accepted;
+}
+
+TEST(LoadPackage, RefusesOtherAlgorithmsUnderAnyCheckByte) {
+  Bytes buffer = storedLzmsBuffer(makeContainer({{"a", bytesOf("data")}}));
+  // Exactly one value fits the header as built, so the other fields are sound and the zeros below
+  // come from the algorithm.
+  EXPECT_EQ(acceptedCheckBytes(buffer), 1);
+  // 2 to 4 are the other algorithms of the Compression API.
+  for (int algorithm = 2; algorithm <= 4; ++algorithm) {
+    buffer.at(7) = static_cast<std::uint8_t>(algorithm);
+    EXPECT_EQ(acceptedCheckBytes(buffer), 0) << "algorithm " << algorithm;
+  }
+}
+
+TEST(LoadPackage, AbsurdSizeIsRefusedForLackOfChunks) {
+  const Bytes container = makeContainer({{"a", bytesOf("data")}});
+  const Bytes good = storedLzmsBuffer(container);
+  LzmsBufferHeader header;
+  ASSERT_TRUE(readLzmsBufferHeader(good, header));
+  EXPECT_EQ(header.totalSize, container.size());
+  EXPECT_EQ(lzmsChunkCount(header), 1u);
+  EXPECT_TRUE(lzmsBufferHasRoomForChunks(good, header));
+
+  // The header itself is read without complaint; only the chunks it announces are missing.
+  const Bytes absurd = withDeclaredSize(good, AbsurdSize);
+  ASSERT_TRUE(readLzmsBufferHeader(absurd, header));
+  EXPECT_EQ(header.totalSize, AbsurdSize);
+  // 2^62 bytes in chunks of 2^26.
+  EXPECT_EQ(lzmsChunkCount(header), std::uint64_t{1} << 36);
+  EXPECT_FALSE(lzmsBufferHasRoomForChunks(absurd, header));
+}
+
 } // namespace
